The camera search tests run against a fake link that is tidier than a live interface. Queued answers come back to back, and the link reports that nothing is waiting once its queue is empty. The search frame never comes back to its sender, and the run test checks the sent frame by its length alone.

A search that gives up at the first quiet moment, stumbles over its own frame or sends wrong bytes would therefore pass. Please let the tests cover answers that arrive after pauses, a link that returns our own search, and the exact bytes that a run sends.

FakeLink is the stand-in for the raw link in the search run tests, and it has only two behaviours. Its send stores the frame in sent and returns true. Its receive pops the front of frames, copies it into the buffer and returns the length, or returns 0 when the queue is empty. With ordinary answers queued, 0 therefore appears only after the last of them, which is kinder than a real interface.

The SearchLink contract says that receive does not wait and returns 0 when no frame is there. On a real network that is the usual result between the search and the first answer, and again between two cameras. camera_search_run is documented to collect for ms / 1000 whole seconds, so a 0 must not end it. Take two queued answers whose texts are "A" and "BB", which are frames of 82 and 83 bytes. The present fake returns 82, 83 and then 0. A run that stopped at the first 0 would still report two lines, so the mistake would go unnoticed.

I want an empty entry in frames to mean one poll that finds nothing. The present receive would already return 0 for such an entry, but only by accident, after a memcpy of zero bytes from what may be a null pointer. An explicit early return makes it a supported case and avoids that call. With the queue quiet, "A", quiet, "BB", receive returns 0, 82, 0 and 83. A run that gave up at the first 0 would then report no lines instead of two. A separate counter of quiet polls would also work, but it could only delay the first answer, whereas entries in the queue can place a pause anywhere.

The time allowed for that test needs some care. I do not want to assume how often the run polls, and it may well sleep for a whole second after an empty poll. With 3000 ms there are three whole seconds, so even a run that drains the link once per second gets past the quiet entry in the first round, takes "A" in the second and "BB" in the third. The price is probably about three seconds of test time, which I accept in exchange for a check that does not depend on the polling interval.

The second gap is the echo. A raw link can hand a sender its own outgoing frame, so I add a flag to FakeLink, off by default, that makes send put the frame at the front of the queue. The run then receives 14 bytes addressed to everyone with EtherType 0xFFF0 before it sees any camera. Such a frame is no answer under the documented rules: its destination is not our MAC, its EtherType is not 0xFFF1, and it is too short to hold an address. The expected result is one line for the one camera, with the queue fully consumed. Because the flag is off by default, the tests that do not set it see the same queue as before.

I let send produce the echo instead of queueing a handmade copy in the test. That way the run meets exactly the bytes it sent, and the test cannot drift away from the real search frame.

The third gap is in the table test's closing check, which compares only link.sent[0].size() with kSearchFrameSize. Fourteen zero bytes would satisfy it. Comparing the whole vector with what camera_search_frame builds for kOwn still covers the length, and it also catches a wrong source MAC or EtherType. I use camera_search_frame instead of a second byte list because this check is about the run sending that frame, not about its layout.

I leave out a receive that returns -1 and a send that returns false. The interface allows both, but the description of camera_search_run does not say what the run returns then, so any expectation would be a guess. The new tests pin down the line count, the exact text and the drained queue, and all three follow from documented behaviour.

@@ -108,18 +108,22 @@
   // Keeps every sent frame, so the tests can check that exactly one search went out.
   bool send(const uint8_t *frame, size_t length) override {
     sent.emplace_back(frame, frame + length);
+    if (echo) frames.emplace_front(frame, frame + length);
     return true;
   }
   // Hands out one queued frame per call, cut to the buffer's capacity, and returns 0 once the
-  // queue is empty.
+  // queue is empty. An empty entry is one quiet poll: it gives 0 although more may follow.
   int receive(uint8_t *buffer, size_t capacity) override {
     if (frames.empty()) return 0;
     const std::vector<uint8_t> f = frames.front();
     frames.pop_front();
+    if (f.empty()) return 0;
     const size_t n = std::min(f.size(), capacity);
     memcpy(buffer, f.data(), n);
     return static_cast<int>(n);
   }
+  // When set, a sent frame is also the next one received, as a raw link may hand it back.
+  bool echo = false;
   std::vector<std::vector<uint8_t>> sent;
   std::deque<std::vector<uint8_t>> frames;
 };
@@ -166,7 +170,10 @@
     EXPECT_EQ(std::string(text.data()), c.text) << c.name;
     EXPECT_EQ(text[c.capacity], '#') << c.name;
     ASSERT_EQ(link.sent.size(), 1u) << c.name;
-    EXPECT_EQ(link.sent[0].size(), kSearchFrameSize) << c.name;
+    // What went out is the search frame with our MAC, byte for byte.
+    uint8_t search[kSearchFrameSize];
+    camera_search_frame(kOwn, search);
+    EXPECT_EQ(link.sent[0], std::vector<uint8_t>(search, search + sizeof search)) << c.name;
   }
 }
 
@@ -178,6 +185,33 @@
   EXPECT_EQ(camera_search_run(link, kOwn, text, sizeof text, 999), 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(link.frames.size(), 1u);  // never looked
+}
+
+// A poll that finds nothing does not end the search, neither before the first answer nor between
+// two of them.
+TEST(SearchRun, GoesOnAfterQuietPolls) {
+  const std::vector<uint8_t> quiet;
+  FakeLink link;
+  link.frames = {quiet, answer(kOwn, 0xFFF1, "192.168.1.100", std::string("m\0A\0", 4)),
+                 quiet, answer(kOwn, 0xFFF1, "192.168.1.101", std::string("m\0BB\0", 5))};
+  char text[200] = "stale";
+  // Three whole seconds are enough for two quiet polls even if each one costs a second.
+  EXPECT_EQ(camera_search_run(link, kOwn, text, sizeof text, 3000), 2);
+  EXPECT_STREQ(text,
+               "00-1A-2B-3C-4D-EF 192.168.1.100 A\r\n"
+               "00-1A-2B-3C-4D-EF 192.168.1.101 BB\r\n");
+  EXPECT_TRUE(link.frames.empty());
+}
+
+// Our own search comes back first: it is no answer, and the camera behind it is still found.
+TEST(SearchRun, SkipsItsOwnSearchFrame) {
+  FakeLink link;
+  link.echo = true;
+  link.frames = {answer(kOwn, 0xFFF1, "192.168.1.100", std::string("m\0A\0", 4))};
+  char text[200] = "stale";
+  EXPECT_EQ(camera_search_run(link, kOwn, text, sizeof text, 1500), 1);
+  EXPECT_STREQ(text, "00-1A-2B-3C-4D-EF 192.168.1.100 A\r\n");
+  EXPECT_TRUE(link.frames.empty());
 }
 
 TEST(InterfaceQuery, FailsForAnInterfaceThatCannotBeAsked) {
